The custom commands code repeats itself. The error box with its caption, button and icon is spelled out wherever a command is turned down. Handing a raw line to the client is written twice. The rule that the user's commands start after the fixed menu items is worked out separately for listing and for removing, and those two must agree or the wrong command gets deleted. Please state each of these rules once and simplify the duplicate check and the removal accordingly. Messages, the order of calls to the client, menu order and what can be added or removed must stay as they are.

The awkward part of this code is that a few small rules are written out in full wherever they are needed. None of them is wrong today, so this is a refactor with no intended change in behaviour. What I want is that a maintainer who changes one of these rules has one place to change, and that the methods read as the steps they perform.

The rule that matters most is which actions of the menu belong to the user. `Commands` starts its loop at index `FixedItems` and collects the text of each action from there. `Remove1Click` fills the dialog from `Commands`, gets a row back, and adds `FixedItems` to that row to find the action again. The two calculations are inverses of each other, and only a comment ties them together. If one of them changed alone, the dialog would show one command and the menu would lose another.

So I want one function, `CommandActions`, that returns the user's actions as a list of their own, in menu order. `Commands` then turns that list into strings, and `Remove1Click` indexes the same list with the row. The offset appears once, as the argument of `mid`, and a position in the list of commands is the same position in the list of actions. Nothing has to be added to or compared with `FixedItems` outside that function.

A menu with the three fixed items followed by `NOOP` and `SITE A` shows the arithmetic. The dialog lists two rows. When the user picks row 1, the present lines compute index 4, find it below the size 5, and remove `SITE A`. With the new lines, `mid(3)` yields the two user actions and `value(1)` returns the one for `SITE A`, so the same action goes away.

The out-of-range cases need care, because the present check does two things: it rejects a negative row, and it rejects a row that no longer fits the menu after the dialog has closed. `QList::value` covers both, since it returns a default-constructed element for any index outside the list, and for `QAction*` that is a null pointer. With row -1, which the dialog gives when nothing is chosen, the present code returns at `row < 0`; the new code gets null and returns as well.

The missing menu fits into the same path. At present `Remove1Click` tests `m_menu` after the dialog, and `Commands` tests it before its loop. `CommandActions` returns an empty list for a null menu, so `Commands` gives an empty result and `Remove1Click` gets a null action and stops. A non-null action therefore also proves that the menu exists, which makes the later `m_menu->removeAction(a)` safe. I will say this in a comment, because the explicit test is gone from that spot.

It is important that `Remove1Click` still reads the actions after the dialog has closed and does not keep a list taken before it. A modal dialog runs an event loop, so the menu could in principle change or go away in the meantime. The call to `CommandActions` therefore stays behind the dialog call, just as the present call to `actions()` does. A menu with fewer actions than `FixedItems` also behaves as before: the loop does not run today, and `mid` with a start beyond the end returns an empty list.

The second repetition is the error box. `Refuse`, `Add1Click` and `RunMyCommand` each call `MessageBox` with `ErrorCaption`, `mbOk` and `miInformation`, and only the text differs. A `ShowError` function that takes the host and the text keeps the other three arguments together. `Refuse` still logs `CommandLineBreak` first and shows the box second. I leave the log call outside the helper, because the other two messages are not logged today and should not start to be.

The third repetition is how a raw command reaches the server: the line is stored with `SetLocalFileName` and then `Quote` is called. That is a surprising use of a file name property, so it deserves one place with a comment. I call it `SendRaw`. `Sendcommand1Click` still clears the host file name before it and still calls `Syst` after it, while `RunMyCommand` does neither. Those differences stay in the callers, where they belong.

I considered letting `SendRaw` also do the line break check, since both callers run `Refuse` just before sending. I decided against it. In `Sendcommand1Click` a refusal must leave before the host file name is cleared, and moving the check inside would change that order and would still need a result to stop `Syst`. The check therefore remains a visible step in each caller, and the comment on `SendRaw` says that the caller has done it.

Two methods also show a dialog and go on only if it was accepted, each comparing the result of `ExecModal` with `QDialog::Accepted`. A small `Confirmed` function turns that into a bool, so these calls read like the `InputBox` call in `Add1Click`, which already returns one. It is the smallest gain of the four, but it also shortens the combined condition in `Remove1Click` to a single question.

In `Add1Click` the duplicate check builds a temporary `taken` list just to put "-" in front of the commands. Comparing the value with "-" directly and then asking `Commands().contains(value)` says the same with less. `contains` is case-sensitive by default, so with `NOOP` in the menu, typing `noop` is still accepted and typing `NOOP` is still answered with "This command already exists". Typing "-" gets that message too, through the first half of the condition.

All four helpers can be free functions in the anonymous namespace beside the constants. They need the host, the client or the menu, which the callers can pass, and `FixedItems` is a public constant of the class. Private members would do as well, but they would put implementation details in the class declaration for no benefit. The main window and the tests call the public methods, and their signatures do not change. `Commands` also supplies the main window's list of captions, so its order must hold.

The existing tests should pass untouched, since they drive these methods through the prompt and the menu. For this refactor I would want tests to pin down removal of the first and the last user command, acceptance with no row chosen, a menu with only its fixed items, and the refusal of "-" beside the acceptance of a command that differs in case. I would also check that a line with a line break is logged and reported without reaching the client, both from the send dialog and from a loaded menu entry.

@@ -26,6 +26,36 @@
 const QString ErrorCaption = QStringLiteral("Error!");
 const QString CommandLineBreak = QStringLiteral("The command holds a line break (CR or LF); nothing was sent");
 const char* const CommandProperty = "myCommand";
+
+// Tells the user why nothing was done. Every such message here has the same caption, button and
+// icon.
+void ShowError(ISessionHost& host, const QString& text)
+{
+    host.Prompt().MessageBox(text, ErrorCaption, mbOk, miInformation);
+}
+
+// Shows a dialog modally; true when the user accepted it.
+bool Confirmed(ISessionHost& host, QDialog& dialog)
+{
+    return host.Prompt().ExecModal(dialog) == QDialog::Accepted;
+}
+
+// Sends one raw command line. Quote takes the line from the client's local file name, so that is
+// set first. The caller has put the line through Refuse before.
+void SendRaw(TFtpClient& ftp, const QString& line)
+{
+    ftp.SetLocalFileName(line);
+    ftp.Quote();
+}
+
+// The actions that hold the user's commands, in menu order: all those after the fixed items. Empty
+// without a menu.
+QList<QAction*> CommandActions(const QMenu* menu)
+{
+    if (!menu)
+        return {};
+    return menu->actions().mid(TCustomCommands::FixedItems);
+}
 } // namespace
 
 TCustomCommands::TCustomCommands(ISessionHost& host, TRemoteSession& session, QWidget* dialogParent)
@@ -72,21 +102,20 @@
     if (TNameCaseText::OneLine(line))
         return false;
     m_host.Log(CommandLineBreak);
-    m_host.Prompt().MessageBox(CommandLineBreak, ErrorCaption, mbOk, miInformation);
+    ShowError(m_host, CommandLineBreak);
     return true;
 }
 
 void TCustomCommands::Sendcommand1Click()
 {
-    if (m_host.Prompt().ExecModal(*m_send) != QDialog::Accepted)
+    if (!Confirmed(m_host, *m_send))
         return;
     const QString line = m_send->CommandLine();
     if (Refuse(line))
         return;
     TFtpClient& ftp = m_host.RuzIveDarezi();
     ftp.SetHostFileName(QString());
-    ftp.SetLocalFileName(line);
-    ftp.Quote();
+    SendRaw(ftp, line);
     ftp.Syst();
 }
 
@@ -114,16 +143,15 @@
     return v.isValid() ? v.toString() : item.text();
 }
 
-// The order is that of the menu, which Remove1Click relies on when it turns a row back into an
+// One command for each of CommandActions, in the same order, so a position in this list is also the
+// position of its action there. Remove1Click relies on that when it turns a row back into an
 // action.
 QStringList TCustomCommands::Commands() const
 {
     QStringList out;
-    if (!m_menu)
-        return out;
-    const QList<QAction*> items = m_menu->actions();
-    for (qsizetype i = FixedItems; i < items.size(); ++i)
-        out << CommandOf(*items[i]);
+    const QList<QAction*> items = CommandActions(m_menu);
+    for (const QAction* a : items)
+        out << CommandOf(*a);
     return out;
 }
 
@@ -145,12 +173,10 @@
         return;
     if (Refuse(value))
         return;
-    // The separator's caption counts too, so "-" is taken.
-    QStringList taken{QStringLiteral("-")};
-    taken << Commands();
-    // The comparison is exact, so "NOOP" and "noop" can both be added.
-    if (taken.contains(value, Qt::CaseSensitive)) {
-        m_host.Prompt().MessageBox("This command already exists", ErrorCaption, mbOk, miInformation);
+    // The separator's caption counts too, so "-" is taken. The comparison is exact, so "NOOP" and
+    // "noop" can both be added.
+    if (value == QLatin1String("-") || Commands().contains(value)) {
+        ShowError(m_host, "This command already exists");
         return;
     }
     AppendCommand(value);
@@ -160,29 +186,27 @@
 {
     TFtpClient& ftp = m_host.RuzIveDarezi();
     if (!ftp.Connected()) {
-        m_host.Prompt().MessageBox("Client has not connected to server", ErrorCaption, mbOk, miInformation);
+        ShowError(m_host, "Client has not connected to server");
         return;
     }
     const QString line = CommandOf(item);
     // Checked again at sending, since commands loaded from a file were added without this test.
     if (Refuse(line))
         return;
-    ftp.SetLocalFileName(line);
-    ftp.Quote();
+    SendRaw(ftp, line);
 }
 
 void TCustomCommands::Remove1Click()
 {
     m_quote->SetCommands(Commands());
-    if (m_host.Prompt().ExecModal(*m_quote) != QDialog::Accepted || !m_menu)
-        return;
-    const int row = m_quote->Selected();
-    const QList<QAction*> items = m_menu->actions();
-    // Row 0 is the action at index FixedItems. The menu is read again after the dialog closes, so
-    // the index is checked against its present size.
-    if (row < 0 || FixedItems + row >= items.size())
-        return;
-    QAction* a = items[FixedItems + row];
+    if (!Confirmed(m_host, *m_quote))
+        return;
+    // The menu is read again after the dialog closes. value gives null for a row that is not in the
+    // list: none chosen (-1), one past the present end, or any row when the menu is gone. So an
+    // action found here also means that there is a menu.
+    QAction* a = CommandActions(m_menu).value(m_quote->Selected());
+    if (!a)
+        return;
     m_menu->removeAction(a);
     // removeAction only takes the action out of the menu; it still has to be deleted, which is
     // left to the event loop.
